When a placement check that compares whole positions, rectangles or saved points fails, GoogleTest dumps the two values as raw bytes, because these types have no readable printed form. Someone reading the log has to decode little-endian hex to learn where the window landed. The clamping check also reports the position it was given but not the window size, and the chat check names the case without saying where the mascot was. Make these failures show coordinates and sizes as decimal numbers, with those inputs included. What the checks accept must not change.

The checks I am concerned with use EXPECT_EQ on structs: PhysicalPosition from clamp_into, mascot_start_position and chat_position, ScreenRect from rect_holding, and an optional Point64 from parse_saved_position. The headers give PhysicalPosition, Rect and Point64 a defaulted operator==, so the comparisons compile and work. They give none of them a stream operator or a PrintTo overload, though, so GoogleTest falls back to printing the object's bytes in hex.

That fallback hurts here because the numbers are the whole content of the failure. A wrong placement is normally diagnosed by asking which edge the window ended up on and by how much it is off. A byte dump makes the reader undo the byte order and, for monitors to the left of the primary one, two's complement as well. The x of -184 expected in the saved-position test appears as 48-FF FF-FF on a little-endian machine.

The messages attached to the loop checks only partly compensate. The clamping loop streams c.in.x and c.in.y but leaves out c.size, although the size is an argument of clamp_into and decides the result at the right and bottom edges. Two cases with the same position and different sizes would carry the same message. The chat loop streams only c.what, so a reader has the case name but has to look up c.mascot_at in the source.

Take the clamping case whose position is 2^40 and -2^40 with a size of 184 by 184, where the expected result is (1256, 25). Suppose a mistake in the vertical clamp made the function return (1256, 0). Today the expected value prints as an 8-byte object with E8-04 00-00 19-00 00-00, the actual one as E8-04 00-00 00-00 00-00, and the message adds 1099511627776,-1099511627776. With the new lines the failure says that the call gives (1256, 0), that (1256, 25) is expected from c.out, and that the position was (1099511627776, -1099511627776) with size 184x184.

Rectangles benefit in the same way. If rect_holding wrongly counted the right edge as inside, the point {200, 0} would yield the second rectangle instead of the fallback. At present that is a comparison of two 16-byte dumps. With the new lines it reads (100, 0) 100x100 against (7, 7) 7x7, and the expected side is labelled with the expression fallback, so the nature of the mistake is clear at once.

The obvious alternative is to write PrintTo overloads for the three structs and leave the checks as they are. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overloads for the shell types would have to live in tuvo::shell, outside this file's anonymous namespace. GoogleTest's printer templates are then instantiated for PhysicalPosition with the overload in this test file and probably without it in others. If those files link into one binary, that breaks the one-definition rule, and which form gets printed is up to the linker.

A shared PrintTo next to the types would avoid that, but it would put a testing concern into production headers, and it reaches beyond what this test needs. Stream operators in the headers have the same drawback. Keeping everything in the anonymous namespace means that no other test can be affected, and no header has to change.

So I use GoogleTest's own mechanism for custom failure text, EXPECT_PRED_FORMAT2, with a small predicate-formatter called same_value. It receives the source text of both arguments as well as their values. It returns success when actual == expected holds, which is the same operator that EXPECT_EQ applies, so what passes and what fails is unchanged. Only on a mismatch does it build a message.

The values are turned into strings by a set of text overloads. A position of either width prints as (x, y), a Size32 as widthxheight, and a ScreenRect as its corner followed by its size, built from the other two. An optional Point64 prints either the point or the word absent, which matches how the header describes a stored value that does not count. Each overload is used, so none of them triggers an unused-function warning.

same_value takes separate template types for the two sides because of the last saved-position check, which compares an optional Point64 with std::nullopt directly. The comparison compiles as it does today, and text(std::nullopt) converts to the optional overload because none of the plain structs can be made from nullopt. This lets the check keep its present form instead of needing a typed empty optional.

The arguments contain braces, which is a common trap with macros. Each braced list with a comma in it already sits inside the parentheses of a function call or inside an extra pair around PhysicalPosition, so the preprocessor still sees three macro arguments. The calls themselves stay as they are written, including the one with the numeric limits.

Streaming extra context after the macro works as it does with EXPECT_EQ, so the loops can keep adding their inputs. The JSON loop keeps streaming c.json, which is already the complete input. The clamping loop now gives position and size, and the chat loop gives the name and the mascot position. The checks with literal arguments need nothing more, because the printed call text contains them or names the variables.

Checks that compare a single integer or a bool do not need this treatment, since GoogleTest prints those legibly already. I therefore limit the change to comparisons of whole structs and optionals. The only new include is the standard string header, for std::string and std::to_string.

No separate test for the formatter seems worthwhile, since it only produces text on failure and the comparison in it is one line. What has to hold is that the existing cases keep their inputs and expected values, and they do. To check the wording, I can temporarily alter one expected value of each type locally and read the output, which should also confirm that negative and 64-bit coordinates come out in decimal.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tuvo::windows {
 namespace {
 
 using shell::PhysicalPosition;
+
+// Readable forms for failure messages; GoogleTest would print these types as raw bytes.
+std::string text(const Point64& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string text(const PhysicalPosition& position) {
+  return text(Point64{position.x, position.y});
+}
+
+std::string text(const Size32& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text(const ScreenRect& rect) {
+  return text(Point64{rect.x, rect.y}) + " " + text(Size32{rect.width, rect.height});
+}
+
+std::string text(const std::optional<Point64>& point) {
+  return point ? text(*point) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, else names both in decimal.
+// Kept local to this file instead of a PrintTo in the types' namespaces, which other tests
+// using the same types would not see.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                                      const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n"
+                                       << "  gives:    " << text(actual) << "\n"
+                                       << "  expected: " << text(expected) << " from " << expected_expr << "\n";
+}
 
 TEST(Placement, ClampKeepsTheWindowInsideTheArea) {
   const ScreenRect area{0, 25, 1440, 875};
@@ -27,24 +61,26 @@
       {{int64_t{1} << 40, -(int64_t{1} << 40)}, {184, 184}, {1256, 25}},  // far outside 32 bits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clamp_into(area, c.in, c.size), c.out) << c.in.x << "," << c.in.y;
+    EXPECT_PRED_FORMAT2(same_value, clamp_into(area, c.in, c.size), c.out)
+        << "position " << text(c.in) << ", size " << text(c.size);
   }
 }
 
 TEST(Placement, TheRectangleHoldingAPointIncludesLeftAndTopEdgesOnly) {
   const std::vector<ScreenRect> rects = {{0, 0, 100, 100}, {100, 0, 100, 100}};
   const ScreenRect fallback{7, 7, 7, 7};
-  EXPECT_EQ(rect_holding(rects, {0, 0}, fallback), rects[0]);
-  EXPECT_EQ(rect_holding(rects, {99, 99}, fallback), rects[0]);
-  EXPECT_EQ(rect_holding(rects, {100, 0}, fallback), rects[1]);
-  EXPECT_EQ(rect_holding(rects, {200, 0}, fallback), fallback);
-  EXPECT_EQ(rect_holding(rects, {50, 100}, fallback), fallback);
-  EXPECT_EQ(rect_holding({}, {1, 1}, fallback), fallback);
+  EXPECT_PRED_FORMAT2(same_value, rect_holding(rects, {0, 0}, fallback), rects[0]);
+  EXPECT_PRED_FORMAT2(same_value, rect_holding(rects, {99, 99}, fallback), rects[0]);
+  EXPECT_PRED_FORMAT2(same_value, rect_holding(rects, {100, 0}, fallback), rects[1]);
+  EXPECT_PRED_FORMAT2(same_value, rect_holding(rects, {200, 0}, fallback), fallback);
+  EXPECT_PRED_FORMAT2(same_value, rect_holding(rects, {50, 100}, fallback), fallback);
+  EXPECT_PRED_FORMAT2(same_value, rect_holding({}, {1, 1}, fallback), fallback);
 }
 
 TEST(Placement, MascotStartsAtTheRightEdgeOfThePrimaryAreaOnFirstStart) {
   const ScreenRect primary{0, 25, 1440, 875};
-  EXPECT_EQ(mascot_start_position(std::nullopt, {primary}, primary, {184, 184}), (PhysicalPosition{1232, 370}));
+  EXPECT_PRED_FORMAT2(same_value, mascot_start_position(std::nullopt, {primary}, primary, {184, 184}),
+                      (PhysicalPosition{1232, 370}));
 }
 
 TEST(Placement, SavedPositionsAreKeptOnAMonitor) {
@@ -52,13 +88,17 @@
   const ScreenRect primary{0, 0, 2560, 1440};
   const std::vector<ScreenRect> rects = {primary, left};
   // On the second monitor: kept.
-  EXPECT_EQ(mascot_start_position(Point64{-500, 300}, rects, primary, {184, 184}), (PhysicalPosition{-500, 300}));
+  EXPECT_PRED_FORMAT2(same_value, mascot_start_position(Point64{-500, 300}, rects, primary, {184, 184}),
+                      (PhysicalPosition{-500, 300}));
   // Half off the right edge of its monitor, centre still inside: pulled fully inside.
-  EXPECT_EQ(mascot_start_position(Point64{-100, 300}, rects, primary, {184, 184}), (PhysicalPosition{-184, 300}));
+  EXPECT_PRED_FORMAT2(same_value, mascot_start_position(Point64{-100, 300}, rects, primary, {184, 184}),
+                      (PhysicalPosition{-184, 300}));
   // On a monitor that is gone: clamped into the primary area.
-  EXPECT_EQ(mascot_start_position(Point64{5000, 5000}, rects, primary, {184, 184}), (PhysicalPosition{2376, 1256}));
+  EXPECT_PRED_FORMAT2(same_value, mascot_start_position(Point64{5000, 5000}, rects, primary, {184, 184}),
+                      (PhysicalPosition{2376, 1256}));
   // Far outside any 32-bit range: no overflow, clamped into the primary area.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_value,
       mascot_start_position(Point64{std::numeric_limits<int64_t>::max() - 10, std::numeric_limits<int64_t>::min()},
                             rects, primary, {184, 184}),
       (PhysicalPosition{2376, 0}));
@@ -80,9 +120,9 @@
       {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_saved_position(Json::parse(c.json)), c.expected) << c.json;
+    EXPECT_PRED_FORMAT2(same_value, parse_saved_position(Json::parse(c.json)), c.expected) << c.json;
   }
-  EXPECT_EQ(parse_saved_position(std::nullopt), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_value, parse_saved_position(std::nullopt), std::nullopt);
 }
 
 TEST(Placement, ChatOpensBesideTheMascotTowardsTheMiddle) {
@@ -107,7 +147,8 @@
       {"clamped", {100, 0}, {292, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chat_position(c.mascot_at, mascot, chat, area), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_value, chat_position(c.mascot_at, mascot, chat, area), c.expected)
+        << c.what << ", mascot at " << text(c.mascot_at);
   }
 }
 
